The header clock is checked at only one moment of one day, with the local time nine hours ahead of UTC, and the closing time in the run-state file only with that same offset. Local and UTC time then share a date, so a mistake around midnight, a negative or half-hour offset, or a change to summer time while the window is open would go unnoticed. Please cover these cases for the header clock, and cover closing when the local date differs from the UTC date. Each test should start from the same time and offset, whichever tests ran before it.

The header clock has one test, `clockFollowsTimeZoneButton`, and it works from one moment. The fake clock starts at 14:05:09 UTC with an offset of nine hours, moves on by two seconds, and the label must read 23:05:11 for "Local" and 14:05:11 for "UTC". That proves that the text of the zone button selects the time. It says little about the conversion, because one positive offset of whole hours within one day is the easiest case there is.

The arithmetic shows the weakness. At 14:05 UTC, adding nine to the hour gives 23, which is still a valid hour on the same date. A header that added the offset to the hour and never wrapped at midnight would pass. At 20:30:00 UTC the same mistake would give hour 29 instead of 05. A header that dropped the minutes of an offset or mishandled its sign would pass today as well, because neither kind of offset is tried.

The close has the same blind spot. `closeWritesPreviewAndRunState` expects "03/07/2026 14:05", and its comment says that local time would have given 23:05. So the hour is pinned down, but the date is not, because it is 7 March both in UTC and nine hours ahead. A stamp that combined the local date with the UTC time would go unnoticed. The run-state header defines this field as the UTC time of closing, so the expected result is clear.

Before I add cases I have to deal with the clock itself. `clock_` is a member of the test object, so it lives through the whole run, while `init()` renews only the popups and the program directory. The present clock test calls `clock_.advance(std::chrono::seconds(2))` and nothing takes that back, so tests that run later in the same process start at 14:05:11. This does no harm at the moment, because the closing checks that follow compare only up to the minute.

It would do harm as soon as tests move the clock further. If a test left it at 01:00:01 UTC on 29 March, the closing test would find "03/29/2026 01:00" where it expects "03/07/2026 14:05", and it would fail only when the other test had run first. So `init()` sets both the time and the offset back. Qt Test calls `init()` before every data row as well, which means that rows cannot influence each other either.

I keep the starting values beside `clock_`, as `startUtc()` and `kStartOffsetSeconds`, and use them both for the member's initializer and in `init()`. Writing the date and the nine hours out twice would let them drift apart. Replacing the clock object for each test is the other possibility, but windows hold a pointer to it. Setting the values in place through `setUtc` and `setOffset` leaves that pointer and the order of destruction alone.

For the header I turn the existing test into a data-driven one instead of writing several similar functions. A row gives the UTC time at the start, the offset in seconds, and the two full label texts after the two seconds have passed. I write the expected texts out by hand. If the test computed them with `toOffsetFromUtc`, it would repeat the conversion that `Clock::localNow()` performs, and a misunderstanding could then sit on both sides.

The first row is the present case with its values unchanged: 14:05:09 and nine hours lead to 14:05:11 and 23:05:11. The rows for other offsets start at the same time. Five hours behind gives 09:05:11, which also checks the leading zero, and five and a half hours ahead gives 19:35:11. No existing check is lost, since the timer's state, its interval and the first label text are still verified in every row.

The remaining rows deal with the day boundary. At 20:30:00 UTC and nine hours ahead it is already the next local day, and the label must read 05:30:02. At 02:15:30 UTC and five hours behind it is still the previous local day, so 21:15:32 is right. Two more rows let midnight fall within the two seconds. From 14:59:59 UTC the local line must reach 00:00:01, and from 23:59:59 UTC the UTC line must do so.

The clock has to be set before `mainScreen()` builds the window, because the test compares the first text before it calls `updateClock()` itself. That first comparison can no longer be one literal, so I build it from the row's own UTC time in the "HH:mm:ss" format. For the first row this gives "UTC Time: 14:05:09", exactly the text that is compared now. The stand-in button stays as it is, because it still sets the zone without the effects of a click.

A change of the offset while the window is open needs a test of its own, since the rows set the offset only once. A station PC that stays on over the start of summer time is the realistic case. I start at 00:59:59 UTC on 29 March with one hour, where the label reads 01:59:59. Two seconds later the offset is two hours and the label must read 03:00:01. `FieldConsole` declares no field for a remembered offset, and `localNow()` asks for the offset on each call, so this should hold with the program as it stands.

For the close I add a separate data-driven test and leave `closeWritesPreviewAndRunState` to its preview file and its plain run state. In every row the local date differs from the UTC date. At 20:30 UTC on 7 March, nine hours ahead, it is already 8 March locally, and the stamp must be "03/07/2026 20:30". At 02:15 UTC on 8 March, five hours behind, the local date is still 7 March, and the stamp must be "03/08/2026 02:15". The third row closes on 31 December at 18:45 UTC, when the local year is already 2027.

The new closing test removes the run-state file after the window has been built and before it closes, as the popup test already does. Whatever it reads afterwards was then written by the close. Three tests now read and parse that file, so I put the reading into a small helper, `storedRunState()`. The two existing tests keep their expected values, and only the way they obtain the state gets shorter.

I leave two things out. The start and end times of a running schedule are also stored in UTC, but they depend on the dashboard's fields and on the conditions for writing a run in progress, which is probably better tested together with the scheduler. I also do not wait for the one-second timer to fire. The tests call `updateClock()` by hand as before, so they stay quick and independent of the real time.

@@ -73,7 +73,9 @@
     void dashboardStartsPollOnlyWithPort_data();
     void dashboardStartsPollOnlyWithPort();
     void pollEveryStartTakesTheOneInterval();
+    void clockFollowsTimeZoneButton_data();
     void clockFollowsTimeZoneButton();
+    void clockFollowsAChangedLocalOffset();
     void failureLoggedAndPopupShown_data();
     void failureLoggedAndPopupShown();
     void errorPopupModalOverBackdrop_data();
@@ -84,6 +86,8 @@
     void pagesLaidOutForTheWindow_data();
     void pagesLaidOutForTheWindow();
     void closeWritesPreviewAndRunState();
+    void closeStampsRunStateInUtc_data();
+    void closeStampsRunStateInUtc();
     void tabChainStopsOnlyWhereTheFocusShows();
     void closeWhileErrorPopupOpenClosesItAndWrites();
 
@@ -91,10 +95,19 @@
     std::unique_ptr<fc::test::TestProgramDir> dir_;
     std::unique_ptr<FieldConsole> window_;
     QStringList popups_;
-    // 14:05:09 UTC with a local offset of nine hours, so local time reads 23:05:09. Windows are
-    // handed a pointer to this clock, and as a later member it is destructed before window_;
-    // cleanup() therefore has to destroy the window first.
-    fc::test::FakeClock clock_{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC), 9 * 3600};
+    // Where the clock stands when a test begins: 14:05:09 UTC with a local offset of nine hours, so
+    // local time reads 23:05:09 on the same day.
+    static QDateTime startUtc() { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC); }
+    static constexpr int kStartOffsetSeconds = 9 * 3600;
+    // Tests may move it; init() sets it back. Windows are handed a pointer to this clock, and as a
+    // later member it is destructed before window_; cleanup() therefore has to destroy the window
+    // first.
+    fc::test::FakeClock clock_{startUtc(), kStartOffsetSeconds};
+
+    // The run state as it stands in the program directory now.
+    fc::RunState storedRunState() const {
+        return fc::parseRunState(dir_->read(QString::fromLatin1(fc::kRunStateFile)));
+    }
 
     // The fake clock, and popups collected instead of shown.
     WindowServices services() {
@@ -116,6 +129,9 @@
 
 void MainFrameTest::init() {
     popups_.clear();
+    // The clock outlives the single test, so whatever the last one did to it is taken back here.
+    clock_.setUtc(startUtc());
+    clock_.setOffset(kStartOffsetSeconds);
     dir_ = std::make_unique<fc::test::TestProgramDir>();
 }
 
@@ -344,11 +360,43 @@
     QCOMPARE(w.kx929ConnectionTimer->interval(), 1234);
 }
 
-// The text of the zone button decides which time is shown. Two seconds after 14:05:09 UTC the line
-// reads 23:05:11 for "Local", nine hours ahead, and 14:05:11 again for "UTC".
+// Each row starts the clock at `utc` and gives both texts of the line two seconds later. They are
+// written out rather than computed, so that the test does not repeat the program's conversion.
+void MainFrameTest::clockFollowsTimeZoneButton_data() {
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+    const QTime start = startUtc().time();
+    QTest::newRow("nine hours ahead")
+        << start << kStartOffsetSeconds << "UTC Time: 14:05:11" << "Local Time: 23:05:11";
+    QTest::newRow("five hours behind")
+        << start << -5 * 3600 << "UTC Time: 14:05:11" << "Local Time: 09:05:11";
+    QTest::newRow("five and a half hours ahead")
+        << start << 5 * 3600 + 1800 << "UTC Time: 14:05:11" << "Local Time: 19:35:11";
+    QTest::newRow("local day ahead")
+        << QTime(20, 30, 0) << 9 * 3600 << "UTC Time: 20:30:02" << "Local Time: 05:30:02";
+    QTest::newRow("local day behind")
+        << QTime(2, 15, 30) << -5 * 3600 << "UTC Time: 02:15:32" << "Local Time: 21:15:32";
+    // Here midnight falls within the two seconds.
+    QTest::newRow("local midnight passes")
+        << QTime(14, 59, 59) << 9 * 3600 << "UTC Time: 15:00:01" << "Local Time: 00:00:01";
+    QTest::newRow("UTC midnight passes")
+        << QTime(23, 59, 59) << -5 * 3600 << "UTC Time: 00:00:01" << "Local Time: 19:00:01";
+}
+
+// The text of the zone button decides which time is shown: the local one for "Local", and UTC again
+// for "UTC".
 void MainFrameTest::clockFollowsTimeZoneButton() {
-    FieldConsole& w = mainScreen();
-    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("UTC Time: 14:05:09"));
+    QFETCH(QTime, utc);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    // Set before the window is built, because the first text is compared as well.
+    clock_.setUtc(QDateTime(startUtc().date(), utc, Qt::UTC));
+    clock_.setOffset(offsetSeconds);
+    FieldConsole& w = mainScreen();
+    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("UTC Time: ") + utc.toString(QStringLiteral("HH:mm:ss")));
     QVERIFY(w.clockTimer->isActive());
     QCOMPARE(w.clockTimer->interval(), 1000);
     // Takes the place of the window's own button, so the zone can be set by its text alone,
@@ -358,10 +406,25 @@
     clock_.advance(std::chrono::seconds(2));
     // Called by hand, because advancing the fake clock does not make the one-second timer fire.
     w.updateClock();
-    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("Local Time: 23:05:11"));
+    QCOMPARE(w.utcTimeLbl->text(), localText);
     zone->setText(QStringLiteral("UTC"));
     w.updateClock();
-    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("UTC Time: 14:05:11"));
+    QCOMPARE(w.utcTimeLbl->text(), utcText);
+}
+
+// Summer time may begin while the window is open. Here the offset goes from one hour to two at
+// 01:00 UTC, so within two seconds the local line moves from 01:59:59 to 03:00:01.
+void MainFrameTest::clockFollowsAChangedLocalOffset() {
+    clock_.setUtc(QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC));
+    clock_.setOffset(3600);
+    FieldConsole& w = mainScreen();
+    w.dash_timezoneBtn1->setText(QStringLiteral("Local"));
+    w.updateClock();
+    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("Local Time: 01:59:59"));
+    clock_.advance(std::chrono::seconds(2));
+    clock_.setOffset(2 * 3600);
+    w.updateClock();
+    QCOMPARE(w.utcTimeLbl->text(), QStringLiteral("Local Time: 03:00:01"));
 }
 
 // Both kinds of exception are reported as type name, line, file and message. The patterns accept
@@ -721,11 +784,38 @@
     // The rewritten file differs from the input in form: whole numbers gain a decimal, a space
     // follows the comma and lines end in CR LF. A close that wrote nothing would leave "1,2".
     QCOMPARE(dir_->read(QString::fromLatin1(fc::kPreviewFile)), QByteArray("1.0, 2.0\r\n3.0, 4.0\r\n"));
-    const fc::RunState state = fc::parseRunState(dir_->read(QString::fromLatin1(fc::kRunStateFile)));
+    const fc::RunState state = storedRunState();
     QVERIFY(!state.measurementInProgress);
     // The fake clock's 14:05:09 on 7 March, written month first, in UTC and without the seconds;
     // local time would have given 23:05.
     QCOMPARE(state.datetime, QStringLiteral("03/07/2026 14:05"));
+}
+
+// In every row the local date differs from the UTC date, so a stamp that took its date from local
+// time would show.
+void MainFrameTest::closeStampsRunStateInUtc_data() {
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("local day ahead")
+        << QDateTime(QDate(2026, 3, 7), QTime(20, 30), Qt::UTC) << 9 * 3600 << "03/07/2026 20:30";
+    QTest::newRow("local day behind")
+        << QDateTime(QDate(2026, 3, 8), QTime(2, 15), Qt::UTC) << -5 * 3600 << "03/08/2026 02:15";
+    QTest::newRow("local year ahead")
+        << QDateTime(QDate(2026, 12, 31), QTime(18, 45), Qt::UTC) << 9 * 3600 << "12/31/2026 18:45";
+}
+
+void MainFrameTest::closeStampsRunStateInUtc() {
+    QFETCH(QDateTime, utc);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, stamp);
+    clock_.setUtc(utc);
+    clock_.setOffset(offsetSeconds);
+    FieldConsole& w = mainScreen();
+    // Removed so that the file read below can only come from the close.
+    dir_->remove(QString::fromLatin1(fc::kRunStateFile));
+    QVERIFY(w.close());
+    QCOMPARE(storedRunState().datetime, stamp);
 }
 
 void MainFrameTest::closeWhileErrorPopupOpenClosesItAndWrites() {
@@ -744,8 +834,7 @@
     QVERIFY(closed);
     QVERIFY(!w.errorPopupOpen());
     QVERIFY(!w.isVisible());
-    QCOMPARE(fc::parseRunState(dir_->read(QString::fromLatin1(fc::kRunStateFile))).datetime,
-             QStringLiteral("03/07/2026 14:05"));
+    QCOMPARE(storedRunState().datetime, QStringLiteral("03/07/2026 14:05"));
 }
 
 QTEST_MAIN(MainFrameTest)
